The `check` verb always reports every finding, and its exit code is 1 for any of them. A script that cares only about missing LISTs or faulty scripts fails on an unused LIST too, and has to filter the output itself. Please add a repeatable `--kind` option that takes a finding kind as the output names it and limits the report, in text and JSON, and the exit code to those kinds. An unknown kind is refused. When nothing matches, the text output says so for the chosen kinds. The standard error count of scripts checked without Dragon appears only when script errors are reported. Runs without `--kind` stay as they are.

At present `execute` takes the result of `ops::CheckCommands` and hands every finding to the output, either as objects in a JSON array or as tab-separated lines. The return value is `result.findings.empty() ? 0 : 1`, so the exit code depends on the whole list as well. The only option the verb declares is `--json`. A caller who wants to act on one kind of problem can filter the printed output, but cannot get an exit code that matches that filter.

The kinds differ a lot in weight. An `unused-list` finding is usually housekeeping, while a `missing-list` or `script-error` means that a command probably does not work. Anyone who runs `check` as a gate before installing a command file has good reason to stop on the second sort and let the first pass. The kind is already the first column and the first JSON key, so it is the natural thing to select by, and users already know its spelling.

I filter the list once, directly after `run()`, with `std::erase_if` and a small predicate named `wanted`. The JSON branch, the text branch and the return statement all read `result.findings`, so they agree without further conditions. Testing the kind inside each output loop would need the test twice and a separate count for the exit code, and those could drift apart. The cost is that `result` can no longer be `const`. Teaching `CheckCommands` to skip whole checks would save some work, but it would alter the core's interface for something that only concerns what this verb reports.

Take a file with two findings, an `unused-list` for a LIST named `colours` and a `script-error` in one command. Today `check` prints both lines and returns 1, and it still does when `--kind` is absent, because `wanted` accepts everything while `kinds_` is empty. With `--kind script-error` only the script line is printed and the exit code is 1. With `--kind missing-list` nothing is left, so the exit code is 0 and `--json` prints `[]`.

In that last case the text output should not say plain `No findings`, since the file does have some. I keep that message for an unfiltered run and print `No findings of the kinds asked for` when `--kind` was given. The count built from `scriptsWithoutDragon` needs similar care. It tells the user that some legacy scripts were checked by this program's own checker, which only matters to someone reading script findings. I therefore print it only when `script-error` is wanted, which includes every run without `--kind`.

A misspelt kind must not be accepted silently: `--kind missing-lists` would match nothing and return 0, which a script would read as a clean file. `CLI::IsMember` rejects such a value while the options are parsed. The accepted names come from the constants in `ops::finding`, so the spelling has one source. The list itself is written out here, though, and a kind added to the core later has to be added to it as well. The exit code for a rejected value is probably the one any bad option gets; I still have to check that it is not 1, which this verb keeps for findings.

There is one trap in the option parser. An option bound to a vector normally takes all the values that follow it, so in `check --kind duplicate my.dat` the file name would be read as a second kind and refused. Calling `allow_extra_args(false)` makes each `--kind` take exactly one value, and repeating the option adds further kinds. Giving the same kind twice is harmless, because `wanted` only asks whether the kind is present.

Tests should pin down the two-finding file under no filter, a matching kind, a kind that matches nothing, and two kinds given together, checking output and exit code each time in both text and JSON. Further cases should cover an unknown kind, a file name placed right after `--kind duplicate`, and the standard error count with and without `script-error` among the kinds. The comment at the top describes the exit code in terms of all findings, so it has to mention the filter too.

@@ -1,8 +1,9 @@
 /*
  * Adds the check verb. It runs ops::CheckCommands over the workspace and writes each finding to
  * standard output, either as a tab-separated line or as one object with kind, program, scope, name
- * and detail in a single JSON array. The exit code is 0 when there are no findings and 1 when
- * there are any. When the file cannot be read, error returns 2 instead; in --json mode it also
+ * and detail in a single JSON array. With --kind only the findings of the kinds given are
+ * written and counted. The exit code is 0 when there are no such findings and 1 when there are
+ * any. When the file cannot be read, error returns 2 instead; in --json mode it also
  * prints an object carrying the error.
  */
 #include "Command.h"
@@ -13,10 +14,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vocabrella::cli {
 namespace {
+
+// The kinds --kind takes: those of ops::finding, spelt as the output names them.
+std::vector<std::string> findingKinds() {
+    std::vector<std::string> kinds;
+    for (const std::string_view kind :
+         {ops::finding::MissingList, ops::finding::Duplicate, ops::finding::UnusedList, ops::finding::BadListName,
+          ops::finding::ScriptError, ops::finding::EmptyBody, ops::finding::BadName, ops::finding::ControlCharacter,
+          ops::finding::Conflict})
+        kinds.emplace_back(kind);
+    return kinds;
+}
 
 class Check final : public Command {
 public:
@@ -25,7 +41,9 @@
                                "findings, 2 when the file cannot be read") {}
 
     int execute(Runtime& rt) override {
-        const auto result = ops::CheckCommands(rt.workspace).run();
+        auto result = ops::CheckCommands(rt.workspace).run();
+        // Dropped here, before anything is written, so that the output and the exit code agree.
+        std::erase_if(result.findings, [this](const ops::Finding& f) { return !wanted(f.kind); });
         if (json_) {
             auto array = nlohmann::ordered_json::array();
             for (const auto& f : result.findings)
@@ -42,11 +60,13 @@
             for (const auto& f : result.findings)
                 rt.io.out << f.kind << '\t' << f.program << '\t' << f.scope << '\t' << f.name << '\t' << f.detail
                           << '\n';
-            if (result.findings.empty()) rt.io.out << "No findings\n";
+            if (result.findings.empty())
+                rt.io.out << (kinds_.empty() ? "No findings\n" : "No findings of the kinds asked for\n");
         }
         // This count goes to standard error, so it never enters the JSON on standard output and
-        // never changes the exit code.
-        if (result.scriptsWithoutDragon > 0)
+        // never changes the exit code. It concerns the script check alone, so it is left out when
+        // --kind leaves out the script errors.
+        if (result.scriptsWithoutDragon > 0 && wanted(ops::finding::ScriptError))
             rt.io.err << ops::texts::ScriptsWithoutDragonStart << result.scriptsWithoutDragon
                       << ops::texts::ScriptsWithoutDragonEnd << '\n';
         return result.findings.empty() ? 0 : 1;
@@ -68,10 +88,21 @@
     void options(CLI::App& verb) override {
         verb.add_flag("--json", json_, "Print one JSON array of findings (an object with \"error\" when the file "
                                        "cannot be read; exit 2)");
+        // One value for each --kind: a FILE that follows it is not taken for another kind.
+        verb.add_option("--kind", kinds_, "Report only findings of this kind (repeatable); the exit code counts "
+                                          "only these")
+            ->check(CLI::IsMember(findingKinds()))
+            ->allow_extra_args(false);
     }
 
 private:
+    // Whether findings of this kind are reported: all are when no --kind was given.
+    bool wanted(std::string_view kind) const {
+        return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+
     bool json_ = false;
+    std::vector<std::string> kinds_;
 };
 
 } // namespace
